The picture checks for the vector text read a handful of single pixels, so light in the wrong place can go unseen, and the wave deformation is checked only through vertex positions. Nobody looks at whether a displaced stroke reaches the screen where it should.

Please check areas of the picture in the text test: both sides of the letter, below its foot, and the whole picture when the character range is empty. Add a case that shows the wave moving a letter on screen, and the letter back in place once the wave has no amplitude. The basic scene's checks should keep their meaning.

The text test judges its picture through `Light`, which returns the brightest channel of one pixel. Beside the stroke it samples (10, 32) and (54, 32), and below the foot it samples (32, 2). With an empty character range it samples the stroke's columns in row 32. Each of these checks is correct, but together they cover very little of the picture.

A concrete miss shows the gap. Suppose a fault lit the pixel at column 5, row 50 with a red value of 200. The present checks read columns 10, 54, 31 and 32 in a few rows, so they all pass. Counting the lit pixels from column 0 to column 10 over the full height would give at least 1 where 0 is expected, and the test would fail.

The wave has a different gap. The checks just before the morph tests compare `layer.lines.data` positions, which proves the arithmetic of the deformation on a layer the test fills itself. They say nothing about the chain of text, wave and display in a running timeline. If the wave touched the wrong range of the real layer, or its work came too late for the render, those checks would still pass.

The basic scene test already has the tool I need. Its local lambda `lit` reads the whole buffer once and counts the pixels above 60 in a rectangle measured from the centre. It captures nothing, so it can become a static member of the fixture next to `Light` without any change to its logic. I prefer that to a second copy in the text test, because two copies could drift apart in their coordinates or threshold.

I name the member `Lit`, in the fixture's naming style, and give it one option: the level a pixel must exceed, with 60 as the default. The scene's five counts then keep the threshold they have now, and their rectangles and expected values stay exactly as written. The option is useful for the empty character range, where the existing single-pixel check already demands less than 30, so the area check should be stricter than 60 as well.

The coordinates deserve care because the two helpers differ. `Light` counts from the bottom left, while `Lit` counts from the centre, so column 10 is x = -22 and column 54 is x = 22. With `kSize` at 64 the valid range is -32 to 31 on both axes, and x = 0, y = 0 gives the byte index (32 × 64 + 32) × 4 = 8320. The comment on the new member states the origin, so that a caller does not mix the two.

For the letter I check the columns -32 to -22 and 22 to 31 over the full height, plus the rows -32 to -30 over the full width. The edges facing the stroke are the pixels that the point checks already hold below 30, and the glow should only get weaker further out. I therefore use the default of 60 there, which leaves room for the faint floor that the test's comment mentions. The point checks stay, since they are tighter at their own pixels.

The wave case needs a displacement I can predict in pixels. I set the eye at z = 100, where the 60 degree field of view spans about 57.7 units on each side of the centre, so 40 units come to about 22 pixels. With `WaveMinMax` at 40 for both components the ripple has no swing, so the time at which the frame is drawn does not matter. The stroke should then stand near column 54 instead of columns 31 and 32.

The zone must not bend the result. The push weakens with the squared distance from the zone's centre relative to its size, and the letter reaches about 31.5 units up and down. With a zone size of 1000 the loss at the ends is about 0.1 percent, which is 0.04 units and far below one pixel. I set the zone size and amplitude directly on the effect after loading, in the way the text test sets `EndChar`, so the case does not depend on how the loader treats values that large.

For the moved stroke I count the columns 20 to 24 from the centre in the rows -12 to 12. These are 25 rows, and each should hold at least one lit pixel, so the count must reach 25. At the same time the columns -2 to 1 must hold no lit pixel at any height. Checking only the new position would miss a fault in which the original stroke is drawn as well.

Then I set the amplitude to zero and draw one more frame. The letter must be back in its own columns with at least 25 lit pixels, and the columns around 22 must be dark. This pins down that the displacement belongs to a single frame and does not accumulate in the text's own shape. It also proves that the first half of the test saw the effect of the wave and not a wrongly placed letter. As in the other pictures, two frames come first, because the display drops what was drawn before it in the frame in which it enters.

The eye position is global state in `MainRenderBuffer`, so the new case saves it and puts it back, as the basic scene test does. Both `ASSERT_NE` checks come before the eye is moved, so an early exit cannot leave it changed for later tests. What I take from the rest of the program is that the frame's camera follows `eyePosition`, which the scene test relies on too, and that the wave works on the layer before the display renders it, which the item order provides.

@@ -57,6 +57,20 @@
     const std::vector<uint8_t> p = ReadPixels(x, y, 1, 1);
     return std::max({p[0], p[1], p[2]});
   }
+
+  // Number of pixels of the main buffer whose brightest channel is above the level, in columns
+  // [x0, x1] and rows [y0, y1]. Unlike Light, counted from the centre: -kSize / 2 to kSize / 2 - 1.
+  static int Lit(int x0, int x1, int y0, int y1, int level = 60) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, MainRenderBuffer.framebuffer->GetFramebufferObject());
+    const std::vector<uint8_t> p = ReadPixels(0, 0, kSize, kSize);
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const size_t i = (static_cast<size_t>(y + kSize / 2) * kSize + static_cast<size_t>(x + kSize / 2)) * 4;
+        if (std::max({p[i], p[i + 1], p[i + 2]}) > level) ++n;
+      }
+    return n;
+  }
 };
 
 // A Simplex "I" (one vertical stroke at glyph x = 4, 21 high), size 100 (scale 3), centred.
@@ -80,6 +94,10 @@
   EXPECT_LT(Light(10, 32), 30);  // beside it
   EXPECT_LT(Light(54, 32), 30);
   EXPECT_LT(Light(32, 2), 30);  // below its foot
+  // The same for the whole areas behind those pixels.
+  EXPECT_EQ(Lit(-32, -22, -32, 31), 0) << "left of the letter";
+  EXPECT_EQ(Lit(22, 31, -32, 31), 0) << "right of the letter";
+  EXPECT_EQ(Lit(-32, 31, -32, -30), 0) << "below the letter";
 
   // Half written: one half of the stroke shows.
   text->EndChar = 0.5f;
@@ -90,6 +108,7 @@
   text->EndChar = 0.0f;
   Frame();
   EXPECT_LT(stroke(32), 30);
+  EXPECT_EQ(Lit(-32, 31, -32, 31, 30), 0) << "the whole picture is dark";
 }
 
 TEST_F(TextEffectsTest, UnreadableFontDrawsNothingAndIsReadAgainOnlyWhenItsPathChanges) {
@@ -144,30 +163,19 @@
   MainRenderBuffer.farPlane = 80.0f;
   EXPECT_EQ(scene->Scene.children.size(), 9u) << "one node per letter of \"Lumicraft\"";
 
-  // Lit pixels in rows [y0, y1] and columns [x0, x1] (world units, origin at the centre).
-  const auto lit = [](int x0, int x1, int y0, int y1) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, MainRenderBuffer.framebuffer->GetFramebufferObject());
-    const std::vector<uint8_t> p = ReadPixels(0, 0, kSize, kSize);
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const size_t i = (static_cast<size_t>(y + kSize / 2) * kSize + static_cast<size_t>(x + kSize / 2)) * 4;
-        if (std::max({p[i], p[i + 1], p[i + 2]}) > 60) ++n;
-      }
-    return n;
-  };
+  // In this view one pixel is one world unit, so Lit's columns and rows are world x and y.
   Frame();
   Frame();  // t close to 0: swung up
-  const int upAbove = lit(-10, 31, 14, 31), upBelow = lit(-10, 31, -31, -14);
+  const int upAbove = Lit(-10, 31, 14, 31), upBelow = Lit(-10, 31, -31, -14);
   EXPECT_GT(upAbove, 40);
   EXPECT_EQ(upBelow, 0);
   while (total < 1.0) Frame();  // t close to 1: swung down
-  const int downAbove = lit(-10, 31, 14, 31), downBelow = lit(-10, 31, -31, -14);
+  const int downAbove = Lit(-10, 31, 14, 31), downBelow = Lit(-10, 31, -31, -14);
   EXPECT_EQ(downAbove, 0);
   EXPECT_GT(downBelow, 40);
   scene->DrawLines = false;
   Frame();
-  EXPECT_EQ(lit(-31, 31, -31, 31), 0) << "the lines switch hides the text";
+  EXPECT_EQ(Lit(-31, 31, -31, 31), 0) << "the lines switch hides the text";
   sequence.Clear();
   MainRenderBuffer.eyePosition = eye;
   MainRenderBuffer.farPlane = far;
@@ -276,6 +284,34 @@
   wave->Deform(layer, node);
   EXPECT_NEAR(layer.lines.data[0].position.x, 2.0f, 1e-5f);
   EXPECT_NEAR(layer.lines.data[2].position.x, 2.0f * (1.0f - 1.0f / 9.0f), 1e-5f);
+}
+
+// The wave seen in the picture: text, wave and display in one timeline. A constant push of 40 units
+// moves the whole stroke to the right; without amplitude the next frame has it in its own place.
+TEST_F(TextEffectsTest, WaveMovesTheLetterInThePicture) {
+  Load(Item(0, 59, "fxText", kLetterI) + "," +
+       Item(0, 59, "fxVectorDeformWave",
+            R"("Name": "Wave", "Source": "Letter", "ZonePos.y": 0, "WaveDir.x": 1)") +
+       "," + kDisplay);
+  auto* wave = Fx<fxVectorDeformWave>("Wave");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(wave->sourceNode, nullptr);
+  // A zone so large that the push is the same all along the letter, and a ripple without swing.
+  wave->ZoneSize = glm::vec3(1000.0f);
+  wave->WaveMinMax = glm::vec2(40.0f);
+  // From z = 100 the plane z = 0 spans -57.7..57.7 (60 degrees of field): 40 units are 22 pixels.
+  const glm::vec3 eye = MainRenderBuffer.eyePosition;
+  MainRenderBuffer.eyePosition = glm::vec3(0.0f, 0.0f, 100.0f);
+  Frame();  // the display enters
+  Frame();
+  EXPECT_GE(Lit(20, 24, -12, 12), 25) << "the moved stroke, at least one pixel in each row";
+  EXPECT_EQ(Lit(-2, 1, -32, 31), 0) << "nothing is left where the letter stands by itself";
+
+  wave->WaveMinMax = glm::vec2(0.0f);
+  Frame();
+  EXPECT_GE(Lit(-2, 1, -12, 12), 25) << "the push of earlier frames is gone";
+  EXPECT_EQ(Lit(20, 24, -32, 31), 0);
+  MainRenderBuffer.eyePosition = eye;
 }
 
 TEST(MorphPairingTest, EqualisesAndPairsEdges) {
